Some problem phrases in the reason line say less than the run knows, and one misstates it. Line errors of mixed kinds come with a single total, so one stray break looks like hundreds. A port still down when the run ends should say so, even if no loss was counted; today it reads like one that came back. A master's missing blocks should show when the last was merely still awaiting its echo. A port that received more than its far end sent is described as "received 12 of the 10 blocks". Operators need these phrases to find the fault; other wording should stay.

The problem phrases are what an operator reads first after an unattended run, so each should distinguish the faults that the counters already distinguish. Four of them do not. The line-error phrase, the loss phrase and the master's missing-blocks phrase leave out something the snapshot holds, and the delivery phrase is worded for a shortage even when there is a surplus. All four are matters of wording built from values already in the row, so nothing new has to be measured.

The line-error phrase joins the letters of lineErrorBits with lineErrorCount. The bits are the union of everything seen, and the count is the number of reads that found anything. Once two letters are set, the phrase no longer says how often each occurred. PortSnapshot keeps lineErrorsOfKind, a count for overrun, framing, parity and break, and the phrase never uses it.

Take a port with overrun and framing bits set, a lineErrorCount of 5, 4 reads that found an overrun and 2 that found a framing error. The present phrase is "line errors OF.... 5 times". The new one is "line errors OF.... 5 times (overrun 4 times, framing 2 times)". The two counts add up to 6 rather than 5 because one read found both kinds. That can look like an arithmetic mistake, so the comment on LineErrorProblem explains it.

I add the detail only when more than one bit is set in lineErrorBits. With a single letter, the total already belongs to that letter, and repeating it would only lengthen the line. I test the bits rather than the number of kinds counted, because the letters R and T have no counter by kind. A port that shows O and R then still gets its overrun count, and R stays visible as a letter. If several bits are set but no kind has a count, no parentheses appear.

The loss phrase is "lost " followed by the number of times, and it depends on drops alone. A port that was lost once and came back within a second gives "lost 1 time". So does a port whose adapter was pulled and never returned. These call for different actions: the first is a loose connection to watch, the second is a device to go and look at. The snapshot's Down() tells them apart, since the row holds the worker's state at the end.

With drops at 1 and the state Down, the phrase becomes "lost 1 time and still down at the end". With drops at 1 and the state Open it stays "lost 1 time". I join the two halves with "and" rather than a comma because the problems themselves are joined by commas in the reason line, and a comma here would look like a second problem.

There is a corner where drops is 0 while the port is down. The worker zeroes drops with its other counters, so a port that was lost before such a reset and never came back probably ends this way. The present condition on drops says nothing about it. LossProblem returns "down at the end" there, which also counts as a problem of the port. I consider that right, because the header lets a port pass only if it was never lost.

For a master, the phrase subtracts blocksOk from blocksWritten and reports how many blocks did not come back. The comment there says that a stopped master lets its last exchange finish, which is why any difference is a problem. The snapshot also has replyAwaited, set when the master's direction ended while its block was still waiting for the echo. In that case one of the missing blocks was cut off rather than lost on the line.

With blocksWritten at 40, blocksOk at 39 and replyAwaited at 1, the present phrase is "1 of 40 blocks did not come back". The new one adds " (the last was still awaited)". I considered subtracting that block from the difference and rejected it. That would turn a failing port into a passing one, and the echo really did not arrive. The condition that decides whether there is a problem therefore stays exactly as it is, and only the explanation grows.

The delivery phrase is the one that is actually wrong. The code compares with != and then always writes "received X of the Y". If 12 blocks arrive and port 2 sent 10, the result is "received 12 of the 10 blocks port 2 sent", which reads like a defect in the tester. The new phrase is "received 2 blocks more than the 10 that port 2 sent". A surplus points to a different cause than a shortage, such as data left over or a second sender, so the wording should say which one it is.

The byte comparison has the same fault, so both go through ArrivedProblem, which takes the noun in singular and plural. A surplus of one byte then reads "received 1 byte more than the". For a shortage the function produces the present text unchanged, so 8 blocks out of 10 still gives "received 8 of the 10 blocks port 2 sent". The rule that bytes are compared only when the block counts agree stays in AddDeliveryProblem, as does the separate note about a last block cut short.

The alternative was to push the extra facts as separate phrases, for example "down at the end" after "lost 1 time". I prefer to extend the phrase they qualify. An entry in problems stands for one fault, and splitting one fault into two would suggest the port has more wrong with it than it does. It would also separate the kind counts from the letters they explain.

Small functions returning a string suit this better than longer conditions inside PortProblems, which is mostly a list of checks whose order matters. LossProblem returns an empty string when there is nothing to say, the same convention PortProblems can test with empty(). Every phrase keeps its opening words, apart from the new one for a port that is down without a counted loss, so a script that looks for "line errors" or "lost" still finds them. The order of the phrases does not change either.

Tests should compare full phrases. For line errors, I would cover a single bit, two bits with counts, and two bits without any. For losses, the four combinations of drops and Down() matter. A master needs one row with replyAwaited set and one without. Delivery needs a shortage and a surplus for both blocks and bytes, plus a loop-back row, where the sender is called "it". Any existing test that pins an exact phrase for a surplus or for a port that ends down would need checking, though the callers I know of compare wiring and stall phrases, which keep their wording.

@@ -6,6 +6,10 @@
  * problems and puts the drain message first. MarkUntested must run before Summarise because it
  * clears `tested`, which decides which checks PortProblems applies; MarkAborted runs after it and
  * only replaces the abort record and the exit code.
+ *
+ * A phrase tells apart what the counters tell apart: line errors of several kinds are counted by
+ * kind, a port that came back reads differently from one still down, and a surplus is not worded
+ * as a shortage. Such detail extends the phrase of its fault; it is never a second problem.
  */
 #include "tester/batch/verdict.h"
 
@@ -26,6 +30,47 @@
 
 std::string Times(uint32_t n) {
     return n == 1 ? "1 time" : std::to_string(n) + " times";
+}
+
+// The words for the kinds of line error counted one by one, by LineErrorKind.
+constexpr const char* kLineErrorKindWords[kLineErrorKinds] = {"overrun", "framing", "parity",
+                                                              "break"};
+
+// "line errors O..... 3 times"; with more than one letter also how often each kind was found:
+// "line errors OF.... 5 times (overrun 4 times, framing 2 times)". One read can find several
+// kinds, so these may add up to more than the total. The letters R and T have no count of their
+// own.
+std::string LineErrorProblem(const PortSnapshot& v) {
+    std::string text =
+        "line errors " + FormatCommErrors(v.lineErrorBits) + " " + Times(v.lineErrorCount);
+    const bool severalBits = (v.lineErrorBits & (v.lineErrorBits - 1)) != 0;
+    // A single letter already says what the total counts.
+    if (!severalBits) return text;
+    std::string kinds;
+    for (uint32_t kind = 0; kind < kLineErrorKinds; ++kind) {
+        const uint32_t found = v.lineErrorsOfKind[kind];
+        if (found == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(kLineErrorKindWords[kind]) + " " + Times(found);
+    }
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    return text;
+}
+
+// "lost 2 times", "lost 1 time and still down at the end"; "" for a port that was not lost. A port
+// can be down with no loss counted, when its counters were zeroed after the loss.
+std::string LossProblem(const PortSnapshot& v) {
+    if (v.drops == 0) return v.Down() ? "down at the end" : "";
+    return "lost " + Times(v.drops) + (v.Down() ? " and still down at the end" : "");
+}
+
+// "3 of 40 blocks did not come back", and whether the last one was cut off while its echo was
+// awaited rather than lost on the line. For a master that wrote more blocks than came back.
+std::string UnreturnedProblem(const PortSnapshot& v) {
+    std::string text = std::to_string(v.blocksWritten - v.blocksOk) + " of " +
+                       std::to_string(v.blocksWritten) + " blocks did not come back";
+    if (v.replyAwaited != 0) text += " (the last was still awaited)";
+    return text;
 }
 
 // The recorded open failure takes precedence; the NoBuffers state is named only when no failure
@@ -66,6 +111,17 @@
     }
 }
 
+// "received 8 of the 10 blocks port 2 sent", or, when more arrived than was sent, "received 2
+// blocks more than the 10 that port 2 sent". `from` names the sender; the counts differ.
+std::string ArrivedProblem(uint64_t arrived, uint64_t sent, const char* one, const char* many,
+                           const std::string& from) {
+    if (arrived > sent)
+        return "received " + Count(arrived - sent, one, many) + " more than the " +
+               std::to_string(sent) + " that " + from + " sent";
+    return "received " + std::to_string(arrived) + " of the " + std::to_string(sent) + " " + many +
+           " " + from + " sent";
+}
+
 void AddDeliveryProblem(const BatchRow& row, std::vector<std::string>& problems) {
     const Delivery& d = row.delivery;
     // Not accounted means the row's source is unknown, so there is nothing to compare.
@@ -74,11 +130,10 @@
         d.source == row.values.rowIndex ? "it" : "port " + std::to_string(d.source + 1);
     // Only one of the two counts is reported: bytes are compared only when the block counts agree.
     if (d.blocksArrived != d.blocksSent)
-        problems.push_back("received " + std::to_string(d.blocksArrived) + " of the " +
-                           std::to_string(d.blocksSent) + " blocks " + from + " sent");
+        problems.push_back(
+            ArrivedProblem(d.blocksArrived, d.blocksSent, "block", "blocks", from));
     else if (d.bytesArrived != d.bytesSent)
-        problems.push_back("received " + std::to_string(d.bytesArrived) + " of the " +
-                           std::to_string(d.bytesSent) + " bytes " + from + " sent");
+        problems.push_back(ArrivedProblem(d.bytesArrived, d.bytesSent, "byte", "bytes", from));
     // Reported alongside either count mismatch, because a cut last block can leave the block count
     // equal.
     if (d.cutShort != 0)
@@ -123,20 +178,19 @@
     const PortSnapshot& v = row.values;
     if (v.rxErrors != 0) problems.push_back(Count(v.rxErrors, "receive error", "receive errors"));
     if (v.txErrors != 0) problems.push_back(Count(v.txErrors, "send error", "send errors"));
-    if (v.lineErrorCount != 0)
-        problems.push_back("line errors " + FormatCommErrors(v.lineErrorBits) + " " +
-                           Times(v.lineErrorCount));
+    if (v.lineErrorCount != 0) problems.push_back(LineErrorProblem(v));
     if (v.settingsRefused != 0) problems.push_back(SettingsRefusedText(v));
     AddLineCheckProblem(row, problems);
     AddConditionProblems(row, problems);
     AddWiringProblem(row, problems);
-    if (v.drops != 0) problems.push_back("lost " + Times(v.drops));
+    const std::string loss = LossProblem(v);
+    if (!loss.empty()) problems.push_back(loss);
     if (v.blocksLost != 0) problems.push_back(Count(v.blocksLost, "block lost", "blocks lost"));
     // A stopped master lets its last exchange finish: every block it sent
-    // must have come back.
+    // must have come back. One cut off while its echo was awaited is still
+    // a problem, but the phrase says so.
     if (v.mode == ModeMaster && v.blocksWritten > v.blocksOk)
-        problems.push_back(std::to_string(v.blocksWritten - v.blocksOk) + " of " +
-                           std::to_string(v.blocksWritten) + " blocks did not come back");
+        problems.push_back(UnreturnedProblem(v));
     AddDeliveryProblem(row, problems);
     AddStallProblem(row, problems);
     if (v.bytesRead == 0) problems.push_back("received nothing");
